The main loop tests barely cover uneven frame rates. A scripted run uses one length for its passes, so once the first frame is over, a frame given the time of the wrong pass would look correct. Nothing records how far the event timer ticked in a frame either. Let a script give its passes different lengths. Check that each menu frame gets the time of the pass before it while the timers tick up to the present. Also check that a timer falls due in the frame of the long pass, and that every tested game state measures its passes.

`ScriptedPump` moves the manual clock with `clock_.Advance(step)`, and `step` is one `double` that defaults to 1/64 s. Unless a script changes it during the run, every pass takes the same time. That makes the frame times easy to predict, but it also makes them easy to confuse.

Take a run with the default `step` and a quit on pass 3. The game's frame time is 1/64 s whenever it is read, whether the loop measured the previous pass, the current one or the one two back. If the passes take 0.25 s, 1/32 s and 0.125 s instead, those three readings differ, so a check on the value also says which pass was measured.

What the loop should do can be read from the subcase about loading the background battle. It advances the clock by 0.25 s, reads `GetFrameTime()` from inside `onPass` on the first pass, and expects 0.25. The pump advances the clock only after `onPass` returns, so the loop must have measured the frame before it called the pump. The length of a pass therefore appears in the next pass's frame time.

The event timer is offset from that by one pass. The existing quit-from-a-frame case has a comment saying that 1/32 s has passed by the first frame's tick, which only works if the tick comes after the pump has moved the clock. So the same 0.25 s belongs to the timer tick of its own frame and to the frame time of the following one. This is the relation I want a test to state directly, and equal steps cannot show it.

A script can already vary the length by assigning `step` inside `onPass`, because the clock moves after that call. I prefer not to build on this. `onPass` exists to push input and return the number of events dispatched, and hiding the timing in it makes a test harder to read. A list called `steps`, holding the lengths of the first passes in order, puts the timing on one line of the test. Passes beyond the end of the list fall back to `step`, so an empty list gives exactly what scripts get today.

The lookup is a small `StepOf` function taking the pass number. `passes` is incremented before it is used, so the first pass is number 1 and the index is `pass - 1`. With `steps` set to 0.25, 1/32 and 0.125, pass 1 advances the clock by 0.25 s, pass 3 by 0.125 s, and pass 4 uses `step`, which is 1/64 s. A script that sets `passes` back to 0 starts the list again, which is what a second run should do.

Two observations are missing as well. `RecordFrame` notes the pass, the frame time and the waiting keys, but not the timer's tick, so I add `ElapsedSeconds()`, which the event timer documents as the seconds between its last two ticks. `RecordFrame` is itself a timer callback, so it only sees frames that run the timers. For the other passes the pump has to do the noting: it stores the game's frame time at the start of each pass in `frameTimes`, before any script code runs.

The main new case uses those three lengths and quits on pass 4. With 1/64 s already on the clocks, the frame times should be 1/64, 0.25 and 1/32, while the ticks should be 0.265625, 1/32 and 0.125. The quit pass runs no frame, but the pump still notes 0.125 there, which shows that the third pass was measured too. The lengths are binary fractions and whole numbers of nanoseconds, so I compare the frame times exactly, as the loading case does. I compare the ticks with `doctest::Approx`, because I do not want the test to depend on how the timer converts its counter to seconds.

The second case pins down when a timer falls due. Its passes take 1/64 s and then 0.25 s, and a one-shot timer of 0.2 s posts the quit. The first tick reaches 1/32 s, which is too early, and the second reaches 9/32 s, so the second frame must post code 5 and the third pass must report it. That second frame still has a frame time of 1/64 s, and the 0.25 s only shows up on pass 3. If the timers worked from the frame time instead of their own clock, the quit would arrive one frame later and the frame count would be wrong.

The loading case currently keeps a local `frameTime` and a lambda just to read one value on pass 1. The pump now notes that value itself, so the lambda can go. The expectation of 0.25 stays and becomes slightly stricter, because the case also requires that exactly one pass was noted. If loading were measured as part of the next frame, the 10 s advanced before it would still show up there.

The table of game states is the right place to check that measuring does not depend on the state. Only the menu row expects timer frames, so `g_frames` says nothing about time in the splash, the idle state or the unknown state 9. With passes of 1/32 s and 1/128 s, every row should note 1/64, 1/32 and 1/128. I keep these lengths short because the menu row probably simulates a battle left loaded by an earlier case, and the test has no reason to stress that. The existing expectations for timer frames, pictures and the final state stay as they are.

I leave out passes of zero length. Whether a timer with interval 0 fires on an empty tick is the event timer's own question, and `RecordFrame` probably depends on the answer, so a failure there would say little about the loop. I also leave the caption alone, since how often it is refreshed is a separate matter from which pass a frame measures.

@@ -25,20 +25,33 @@
     platform::PumpResult Pump() override
     {
         ++passes;
+        frameTimes.push_back(Game::Instance()->GetFrameTime());
         const int dispatched = onPass ? onPass(passes) : 0;
         if (passes == quitPass) {
             platform::PostQuit(quitCode);
         }
-        clock_.Advance(step);
+        clock_.Advance(StepOf(passes));
         platform::PumpResult result = headless_.Pump();
         result.dispatched = dispatched;
         return result;
+    }
+
+    // How long a pass takes, counted from 1: its entry in steps, or step when
+    // the list has none for it.
+    double StepOf(int pass) const
+    {
+        const auto index = static_cast<std::size_t>(pass - 1);
+        return index < steps.size() ? steps[index] : step;
     }
 
     int passes = 0;
     int quitPass = 3;
     int quitCode = 0;
     double step = 1.0 / 64.0;
+    // The lengths of the first passes, in order, where they differ from step.
+    std::vector<double> steps;
+    // The game's frame time as each pass found it, the quit pass included.
+    std::vector<float> frameTimes;
     std::function<int(int pass)> onPass; // returns how many events it dispatched
 
 private:
@@ -50,6 +63,7 @@
     int pass = 0;
     float frameTime = 0.0f;
     std::size_t keysWaiting = 0;
+    double tick = 0.0; // seconds the event timer moved on in this frame
 };
 
 std::vector<FrameSeen> g_frames;
@@ -58,7 +72,8 @@
 // Runs as the first work of every menu and match frame.
 void RecordFrame(TimerWord, TimerWord)
 {
-    g_frames.push_back({g_pump->passes, Game::Instance()->GetFrameTime(), platform::KeyboardRecords().Size()});
+    g_frames.push_back({g_pump->passes, Game::Instance()->GetFrameTime(), platform::KeyboardRecords().Size(),
+                        EventTimer::Instance()->ElapsedSeconds()});
 }
 
 void PostQuitFromFrame(TimerWord code, TimerWord)
@@ -122,6 +137,43 @@
         CHECK(f.window.FramesPresented() == 2);
     }
 
+    SUBCASE("after passes of different lengths each frame has the time of the pass before it")
+    {
+        // 1/64 s has passed since the frame clock and the timers started. The
+        // loop measures before it pumps and the timers tick after, so a pass's
+        // length is in its own frame's tick and in the next frame's time.
+        f.pump.steps = {0.25, 1.0 / 32.0, 0.125};
+        f.pump.quitPass = 4;
+        const struct {
+            float frameTime;
+            double tick;
+        } kFrames[] = {{1.0f / 64.0f, 0.25 + 1.0 / 64.0}, {0.25f, 1.0 / 32.0}, {1.0f / 32.0f, 0.125}};
+        CHECK(f.game->Run() == 0);
+        REQUIRE(g_frames.size() == 3);
+        for (std::size_t i = 0; i < g_frames.size(); ++i) {
+            CAPTURE(i);
+            CHECK(g_frames[i].pass == static_cast<int>(i) + 1);
+            CHECK(g_frames[i].frameTime == kFrames[i].frameTime);
+            CHECK(g_frames[i].tick == doctest::Approx(kFrames[i].tick));
+        }
+        // The quit pass runs no frame, but the third pass was measured.
+        REQUIRE(f.pump.frameTimes.size() == 4);
+        CHECK(f.pump.frameTimes[3] == 0.125f);
+    }
+
+    SUBCASE("a timer falls due in the frame of the long pass, before that pass is a frame time")
+    {
+        f.pump.quitPass = 0;
+        f.pump.steps = {1.0 / 64.0, 0.25};
+        // 1/32 s has passed by the first frame's tick, 9/32 s by the second's.
+        EventTimer::Instance()->AddTimer(0.2, false, PostQuitFromFrame, 5, 0);
+        CHECK(f.game->Run() == 5);
+        REQUIRE(g_frames.size() == 2);
+        CHECK(g_frames[1].frameTime == 1.0f / 64.0f);
+        REQUIRE(f.pump.frameTimes.size() == 3);
+        CHECK(f.pump.frameTimes[2] == 0.25f);
+    }
+
     // Which of two quits in one pass wins is the quit request test's part:
     // the loop returns what its pump reports.
     SUBCASE("a quit posted from inside a frame, as the menus do")
@@ -162,14 +214,10 @@
         f.game->LoadAfterSplash();
         REQUIRE(f.game->GetTerrain().IsLoaded());
         f.clock.Advance(0.25);
-        float frameTime = -1.0f;
-        f.pump.onPass = [&frameTime](int) {
-            frameTime = Game::Instance()->GetFrameTime();
-            return 0;
-        };
         f.pump.quitPass = 1;
         CHECK(f.game->Run() == 0); // the loop ended on the pump's quit, not a failed load's
-        CHECK(frameTime == 0.25f);
+        REQUIRE(f.pump.frameTimes.size() == 1);
+        CHECK(f.pump.frameTimes[0] == 0.25f);
     }
 }
 
@@ -185,8 +233,14 @@
         CAPTURE(row.state);
         LoopFixture f;
         f.game->SetSetting(kSettingGameState, row.state);
+        f.pump.steps = {1.0 / 32.0, 1.0 / 128.0};
         CHECK(f.game->Run() == 0);
         CHECK(f.pump.passes == 3);
+        // The loop measures its passes whatever the state does with them.
+        REQUIRE(f.pump.frameTimes.size() == 3);
+        CHECK(f.pump.frameTimes[0] == 1.0f / 64.0f);
+        CHECK(f.pump.frameTimes[1] == 1.0f / 32.0f);
+        CHECK(f.pump.frameTimes[2] == 1.0f / 128.0f);
         CHECK(g_frames.size() == row.timerFrames);
         CHECK(f.window.FramesPresented() == row.pictures);
         CHECK(f.game->GetSetting(kSettingGameState) == row.state);
